The tests for the Qt windows check too few samples. The style window test looks at one style button, and the jukebox test at one song button. The disc test drops just the middle song, from a disc that lists the same songs in the same order as the folder, so its check before the drop passes whichever list is shown. Please cover every style button, all 50 song buttons, a drop from each of three disc places with the disc order unlike the folder's, the model's visibility flags in the corner areas, and the line dialog's style button with no style window installed.

These tests claim more in their names than they check. The style window test says there is one button per style and that a click selects, yet it looks up only `Command1_1`, compares one caption and expects `SelectedStyleIndex` to be 1. A window that labelled every other button wrongly, or wired every button to index 1, would still pass.

The jukebox test that follows the model has the same weakness. It finds `mnusounds_0` and expects "a", although the folder holds both "a.mid" and "b.mid" and the jukebox has `kSongButtons`, that is 50, buttons. Nothing there says that "b" comes next, or that the other 48 buttons stay empty.

The disc test has a subtler problem. Its folder holds a.mid, b.mid and c.mid, and disc 0 is written with those same three files in the same order. The assertion before the drag, that the second button reads "b", therefore holds for the folder's list and for the disc's list alike. If entering the disc area set disc mode but left the folder's songs on the buttons, that assertion would not notice.

The simplest cure is a disc order that cannot be mistaken for the folder's. I write c, a, b to the disc. The folder's files are listed in name order, so a folder listing gives "a", "b", "c" on the first three buttons, while the disc gives "c", "a", "b". Comparing all three texts then tells the two lists apart, and the old single comparison is contained in the stronger one.

The drop is also exercised at one place only. The middle song leaves, and the entries a.mid and c.mid remain. The first and last places are where index arithmetic usually goes wrong, so I want all three places. With the new disc, dropping index 0 must leave a.mid and b.mid in the file and show "a", "b" and an empty third button. Dropping index 2 must leave c.mid and a.mid and show "c", "a" and an empty button.

I considered looping over the places inside one test. That would mean opening a second and third window in a world where disc mode is already on and the disc file has been rewritten, so a failure in one round could spoil the next. A value-parameterized test gives each place its own world reset and its own data folder. The cost is that the corner areas are walked three times, which I accept, because the test also relies on that walk to bring the jukebox into disc mode.

The fixture for this derives from `WindowsTest` and `WithParamInterface<int>`, so the helpers stay shared. The test keeps its name but moves from the `WindowsTest` suite to `JukeboxDiscTest`, and it runs under the prefix `EachPlace`. Anyone who filters for it by suite name has to use the new one; the three instances are numbered 0 to 2.

The expected result is computed from the parameter instead of being written out three times. The list of song names loses the element at the dropped index. Each entry left in the file must then be that name plus ".mid", and the buttons must show the remaining names followed by one empty text. I keep the comparison on the whole file name, since comparing only the part before the dot would be weaker than today's check.

Two helpers are worth having. The folder setup, with its song files, the start-up flag and `dir1`, stands twice in identical form apart from the file list, so it becomes `SongFolder`, which returns the folder for the disc entries. `ShownSongs` reads the texts of the first buttons by object name. It puts the text "(no button)" in place of a missing button, so a wrong name shows up as a readable mismatch instead of a null dereference.

With `ShownSongs` the folder-mode check becomes a comparison with a vector of 50 texts: "a", "b" and 48 empty strings. I leave the existing check on `first` in place, because that pointer is used later in the test for the full view. The style test gets a loop over all styles that compares each button's text with the model's caption, clicks it and expects its own index. The model must have at least as many buttons as styles before the loop indexes them, so I assert that first.

In the corner areas the test compares only which widgets are visible. The model has three flags for the same groups: `chooserVisible` for `Drive1` and `Dir1`, `discChooserVisible` for `VScroll1` and `SSPanel1`, and `speedLabelsVisible` for the two labels. Checking them beside the widgets ties the window's display to the state it is meant to follow. At the lower left, for instance, the first flag must be true and the other two false.

The line dialog's style button goes through the `ShowPercussionStyleWindow` hook, which is documented to do nothing while no window is installed. The test already sets the hook back to `nullptr` at its end but never clicks again. I reset `row` to -1, click once more and expect it to stay -1. If the dialog called the hook without checking it, this click would crash the test.

There are things I deliberately leave unasserted. I do not check that a drag with foreign mime data is refused, nor what the jukebox does when the last song leaves a disc, because neither the existing checks nor the declared interface settles those results. I also do not require the style window to have no spare buttons beyond the styles, since the model carries a visibility flag per button and may probably keep hidden ones.

The new code uses `std::vector` and `std::filesystem::path` in the fixture's own signatures, so I include both headers directly rather than rely on other headers for them. No program code changes. What still has to be confirmed by a run is that every style button follows the naming pattern of `Command1_1`, which the array-like name makes very probable.

@@ -9,9 +9,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "keyboard/jukebox.h"
 #include "keyboard/jukebox_window_qt.h"
@@ -23,7 +25,30 @@
 namespace notarion {
 namespace {
 
-class WindowsTest : public WorldTest {};
+class WindowsTest : public WorldTest {
+protected:
+    // A folder with these song files, which the next jukebox window lists.
+    std::filesystem::path SongFolder(const std::vector<std::string>& files) {
+        const auto folder = dataDir.Path() / "songs";
+        std::filesystem::create_directories(folder);
+        for (const std::string& file : files) std::ofstream(folder / file) << "x";
+        gSettingsFloats[kSettingStartupDone] = 1;
+        Form2().dir1 = folder.u16string();
+        return folder;
+    }
+    // The texts of the first `count` song buttons, as the window shows them.
+    static std::vector<std::u16string> ShownSongs(const Form2Window& window, int32_t count) {
+        std::vector<std::u16string> songs;
+        for (int32_t i = 0; i < count; ++i) {
+            const auto* button = window.findChild<QPushButton*>(QStringLiteral("mnusounds_%1").arg(i));
+            songs.push_back(button ? button->text().toStdU16String() : u"(no button)");
+        }
+        return songs;
+    }
+};
+
+// The parameter is the place on the disc, from 0, of the song that is dropped.
+class JukeboxDiscTest : public WindowsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(WindowsTest, TheStyleWindowShowsOneButtonPerStyleAndSelectsOnClick) {
     自动打击乐风格 window;
@@ -31,11 +56,15 @@
     window.ShowModel();
     const size_t styles = window.Model().StyleTable.size();
     ASSERT_GE(styles, 5u);
-    auto* second = window.findChild<QPushButton*>("Command1_1");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->text().toStdU16String(), window.Model().buttons[1].caption);
-    second->click();
-    EXPECT_EQ(window.Model().SelectedStyleIndex, 1);
+    ASSERT_GE(window.Model().buttons.size(), styles);
+    for (size_t i = 0; i < styles; ++i) {
+        SCOPED_TRACE(i);
+        auto* button = window.findChild<QPushButton*>(QStringLiteral("Command1_%1").arg(i));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text().toStdU16String(), window.Model().buttons[i].caption);
+        button->click();
+        EXPECT_EQ(window.Model().SelectedStyleIndex, static_cast<int32_t>(i));
+    }
     EXPECT_EQ(window.findChild<QPushButton*>("Command2")->text(), QString::fromUtf8("确  定"));
 }
 
@@ -48,18 +77,23 @@
     dialog.findChild<QPushButton*>("Command6")->click();
     ShowPercussionStyleWindow = nullptr;
     EXPECT_EQ(row, 3);
+    // With no style window installed the button opens nothing.
+    row = -1;
+    dialog.findChild<QPushButton*>("Command6")->click();
+    EXPECT_EQ(row, -1);
 }
 
 TEST_F(WindowsTest, TheJukeboxWindowFollowsItsModel) {
-    const auto folder = dataDir.Path() / "songs";
-    std::filesystem::create_directories(folder);
-    for (const char* n : {"a.mid", "b.mid"}) std::ofstream(folder / n) << "x";
-    gSettingsFloats[kSettingStartupDone] = 1;
-    Form2().dir1 = folder.u16string();
+    SongFolder({"a.mid", "b.mid"});
     Form2Window window;
     auto* first = window.findChild<QPushButton*>("mnusounds_0");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->text(), QStringLiteral("a"));
+    // The buttons past the folder's songs stay empty.
+    std::vector<std::u16string> songs(kSongButtons);
+    songs[0] = u"a";
+    songs[1] = u"b";
+    EXPECT_EQ(ShownSongs(window, kSongButtons), songs);
     EXPECT_EQ(window.findChild<QPushButton*>("SSCommand1")->text(), QString::fromUtf8("退出"));
     EXPECT_FALSE(window.findChild<QScrollBar*>("VScroll1")->isVisibleTo(&window));
     Form2().MouseMove(7100, 6000);
@@ -77,18 +111,15 @@
 // areas, which lie over the bare window: the drive and folder lists at the lower left, the disc
 // chooser with its panel at the lower right (which switches to disc mode and shows disc 0), the
 // two speed labels at the top corners; anywhere else hides them. In disc mode a song dropped on
-// the title plate leaves the play list.
-TEST_F(WindowsTest, TheJukeboxsCornerAreasShowTheirControlsAndASongLeavesItsDisc) {
-    const auto folder = dataDir.Path() / "songs";
-    std::filesystem::create_directories(folder);
-    for (const char* n : {"a.mid", "b.mid", "c.mid"}) std::ofstream(folder / n) << "x";
+// the title plate leaves the play list, from any of its three places, and the others keep their
+// order. The disc holds the folder's songs in another order, so that the buttons tell which of
+// the two lists they show.
+TEST_P(JukeboxDiscTest, TheJukeboxsCornerAreasShowTheirControlsAndASongLeavesItsDisc) {
+    const std::u16string folder = SongFolder({"a.mid", "b.mid", "c.mid"}).u16string();
     {
         std::ofstream disc(DiscFilePath(0), std::ios::binary);
-        disc << DiscFileBytes({{folder.u16string(), u"a.mid"}, {folder.u16string(), u"b.mid"},
-                               {folder.u16string(), u"c.mid"}});
-    }
-    gSettingsFloats[kSettingStartupDone] = 1;
-    Form2().dir1 = folder.u16string();
+        disc << DiscFileBytes({{folder, u"c.mid"}, {folder, u"a.mid"}, {folder, u"b.mid"}});
+    }
     Form2Window window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -120,6 +151,9 @@
         ASSERT_EQ(window.childAt(area.at), nullptr) << "the area lies over the bare window";
         QTest::mouseMove(window.windowHandle(), area.at);
         EXPECT_EQ(shown(), area.visible);
+        EXPECT_EQ(Form2().chooserVisible, area.visible.count("Dir1") == 1);
+        EXPECT_EQ(Form2().discChooserVisible, area.visible.count("VScroll1") == 1);
+        EXPECT_EQ(Form2().speedLabelsVisible, area.visible.count("Label1_0") == 1);
         QTest::mouseMove(window.windowHandle(), bare);
         EXPECT_EQ(shown(), std::set<std::string>{});
     }
@@ -130,15 +164,18 @@
     // Over the chooser itself the pointer still keeps it.
     QTest::mouseMove(window.windowHandle(), window.findChild<QScrollBar*>("VScroll1")->geometry().center());
     EXPECT_TRUE(window.findChild<QScrollBar*>("VScroll1")->isVisible());
-    auto* second = window.findChild<QPushButton*>("mnusounds_1");
-    ASSERT_EQ(second->text(), QStringLiteral("b"));
+    std::vector<std::u16string> songs = {u"c", u"a", u"b"};
+    ASSERT_EQ(ShownSongs(window, 3), songs);
 
     // The right button drags the song; the title plate takes the drop.
-    QTest::mousePress(second, Qt::RightButton);
-    QTest::mouseRelease(second, Qt::RightButton);
+    const int dropped = GetParam();
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("mnusounds_%1").arg(dropped));
+    ASSERT_NE(button, nullptr);
+    QTest::mousePress(button, Qt::RightButton);
+    QTest::mouseRelease(button, Qt::RightButton);
     auto* title = window.findChild<QPushButton*>("SSCommand4");
     QMimeData song;
-    song.setData("application/x-notarion-jukebox-song", QByteArray::number(1));
+    song.setData("application/x-notarion-jukebox-song", QByteArray::number(dropped));
     const QPointF middle = QRectF(title->rect()).center();
     QDragEnterEvent enter(middle.toPoint(), Qt::CopyAction, &song, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(title, &enter);
@@ -149,14 +186,16 @@
     std::ifstream in(DiscFilePath(0), std::ios::binary);
     const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::vector<DiscEntry> entries = ReadDiscText(left).entries;
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].file, u"a.mid");
-    EXPECT_EQ(entries[1].file, u"c.mid");
-    EXPECT_EQ(window.findChild<QPushButton*>("mnusounds_0")->text(), QStringLiteral("a"));
-    EXPECT_EQ(second->text(), QStringLiteral("c"));
-    EXPECT_EQ(window.findChild<QPushButton*>("mnusounds_2")->text(), QString());
+    songs.erase(songs.begin() + dropped);
+    ASSERT_EQ(entries.size(), songs.size());
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].file, songs[i] + u".mid");
+    // The buttons close up, and the last one is empty.
+    songs.emplace_back();
+    EXPECT_EQ(ShownSongs(window, 3), songs);
     window.close();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, JukeboxDiscTest, ::testing::Values(0, 1, 2));
 
 }  // namespace
 }  // namespace notarion
